The clock tests state which thread runs a callback, and rely on it to decide whether they need locks, but no check confirms it. Code that uses a clock depends on the same promise. Please add cases that pin it down. On a manual clock, due alarms and the sleep observer should run on whichever thread moves the time, including a thread other than the test's own. On the system clock, alarms should share one thread, which is not a thread that set them. The opening comment must stay true once a second thread is involved.

The opening comment of the tests says that manual clock callbacks run on the test's own thread and that system clock callbacks run on the worker thread. Whether a test takes a lock follows from that statement. The statement is only prose, though: the include list goes from `<string>` straight to `<vector>`, without `<thread>`, and no assertion compares thread ids.

The promise matters outside the tests too. The clock's interface says that a manual clock fires due alarms on the thread that moved it and calls the sleep observer on the sleeping thread, while the system clock has one alarm thread. Callers are expected to hand the work from an alarm to their own thread, so a change in where callbacks run would probably show up as a data race rather than as a clear failure.

The present assertions cannot detect such a change. The manual clock test that ends with `c.advance(50ms)` checks only that `ticks` is 4 and then 5. If `advance` handed the callback to a helper thread and waited for it, `ticks` would still be 5 and the test would pass. The system clock test that ends by waiting up to five seconds for `fired` has the same limit: it passes whichever thread other than the waiting one sets the flag, even if every alarm gets a thread of its own.

For the manual clock I want a case in which two different threads move the time, because a case with one thread could not tell "the thread that moves the clock" from "the thread that set the alarm". The test thread sets alarms at 5, 15 and 25 ms. A second thread sleeps 10 ms and advances 10 ms, which takes the clock to 20 ms and fires the first two alarms. The test thread then sleeps 10 ms, which takes the clock to 30 ms and fires the third. The expected thread ids for the alarms are therefore `other`, `other`, `self`. The observer sees just the two sleeps, so its ids are `other`, `self`.

The deadlines fall between the stops at 10, 20 and 30 ms on purpose. What happens when a deadline equals the target is a separate question, and the preceding test already covers it for `advance`. This test needs no mutex: the second thread is joined before the test thread sleeps or reads either vector, so the two threads never touch the vectors at the same time. Its id is taken before the join, because a joined `std::thread` no longer reports one.

For the system clock I set one alarm from the test thread and one from a second thread, and record the id on which each runs. The two recorded ids must be equal, and must differ from both setters. The first alarm is set before the second thread exists, so the alarm thread has already been started by then and the two are alive together. That rules out the second thread's id being reused for the alarm thread, which would otherwise make the inequality unreliable. The order of the two alarms does not matter here, since the assertions treat both ids alike. The vector is guarded by a mutex, and the wait has the same five-second bound as the neighbouring test, so a slow machine does not cause a failure by being a little late.

I considered recording thread ids inside the existing tests instead. That would mix a second subject into cases that are about deadlines and cancellation, and a failure would be harder to read. Two separate cases with names that state the rule are clearer, and the existing checks stay as they are.

Two smaller things follow. `<thread>` has to be included, since the new cases use `std::thread` and `std::this_thread`. The opening comment also becomes too narrow, because one manual clock test now runs callbacks on a thread that is not the test's own. It should say that they run on the thread that moves the clock, and that the test joins any other such thread before it reads the results, which is why these tests still need no locks.

@@ -1,6 +1,7 @@
 /*
  * Tests both clocks and the installing of a process-wide one. Manual clock callbacks run on the
- * test's own thread, so those tests need no locks and compare times exactly. System clock
+ * thread that moves the clock: the test's own, or one that the test joins before it reads the
+ * results. So those tests need no locks and compare times exactly. System clock
  * callbacks run on the worker thread, so those tests share state under a mutex, wait on a
  * condition variable, and check elapsed times just as lower bounds, since a busy machine may be
  * late.
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,6 +90,31 @@
     c.advance(50ms);
     // The advance ends exactly on the fifth deadline, and a deadline equal to the target fires.
     EXPECT_EQ(ticks, 5);
+}
+
+// The test's thread sets every alarm, but two threads take turns at moving the time.
+TEST(ManualClock, CallbacksRunOnTheThreadThatMovesTheClock)
+{
+    dmr::ManualClock c;
+    std::vector<std::thread::id> alarms;
+    std::vector<std::thread::id> sleeps;
+    c.onSleep([&](dmr::Clock::Duration) { sleeps.push_back(std::this_thread::get_id()); });
+    for (const auto due : {5ms, 15ms, 25ms})
+        c.setAlarmIn(due, [&] { alarms.push_back(std::this_thread::get_id()); });
+
+    std::thread mover([&] {
+        c.sleepFor(10ms);
+        c.advance(10ms);
+    });
+    // Taken before the join, after which the thread object has no id to give.
+    const auto other = mover.get_id();
+    mover.join();
+    c.sleepFor(10ms);
+
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(alarms, (std::vector<std::thread::id>{other, other, self}));
+    // The advance is not a sleep, so the observer ran once on each thread.
+    EXPECT_EQ(sleeps, (std::vector<std::thread::id>{other, self}));
 }
 
 TEST(ManualClock, NegativeAndZeroWaitsDoNothing)
@@ -189,6 +216,29 @@
     });
     std::unique_lock<std::mutex> lock(m);
     EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return fired; }));
+}
+
+TEST(SystemClock, AlarmsShareOneThreadThatIsNotTheOneSettingThem)
+{
+    dmr::SystemClock c;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::thread::id> firedOn;
+    const auto record = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        firedOn.push_back(std::this_thread::get_id());
+        cv.notify_all();
+    };
+    // This starts the alarm thread before the setter exists, so the two cannot have the same id.
+    c.setAlarmIn(1ms, record);
+    std::thread setter([&] { c.setAlarmIn(1ms, record); });
+    const auto other = setter.get_id();
+    setter.join();
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return firedOn.size() == 2u; }));
+    EXPECT_EQ(firedOn[0], firedOn[1]);
+    EXPECT_NE(firedOn[0], std::this_thread::get_id());
+    EXPECT_NE(firedOn[0], other);
 }
 
 TEST(SystemClock, SleepBlocksAtLeastTheWait)
